Asking for a move of 0 ms still sets the system clock. That shifts it by up to half a millisecond through rounding. A zero move should leave the clock untouched and report success with no movement, even where setting the clock would fail.

Today `applyClockMove` calls `set` for any move that has a target, including a move of 0 ms. The target is `now` rounded to the nearest whole millisecond, so a request to stay put becomes a real setting. With `now` at 12,345,678 units and `ms` at 0, the target is 12,350,000 and a successful call reports `movedUnits` as 4,322. With `now` at 12,344,000, the clock goes back and the report is -4,000. The time that passes between the reading and the setting is lost as well, and `movedUnits` does not account for it.

I answer the zero move in `applyClockMove`, just before `set` is called. Doing it in the calculation of the target would be wrong, because a target is a record in whole milliseconds and cannot say "leave the clock alone". Testing `target->movedUnits` for 0 would not help either: in both examples it is not 0, and those are exactly the cases that do harm. The right test is on `ms`, the move the caller asked for. The result has `moved` true and keeps the defaults of `ClockMoveResult`, which are 0 for both `movedUnits` and `error`. I keep `moved` true because the requested move is fulfilled, and false would make a caller look for an error code that does not exist.

The check comes after the `!target` branch, so a zero move without a valid target still ends with `invalidParameter`. One difference is noticeable: a zero move no longer reveals whether the setter would fail, for example because the account lacks the right to set the clock. I accept that, since nothing needs setting, but it should be checked that no caller uses a zero move as a probe. The comment at the top of the file says that the clock is set through the setter, so it has to name the exception.

A test should pass a `now` of 12,345,678 with 0 ms and a setter that records its calls, then expect no call, `moved` true, and 0 for `movedUnits` and `error`. A second case with a refusing setter should give the same result. A move of 1 ms from the same `now` should still call the setter and report 14,322 units.

@@ -3,7 +3,7 @@
  * a clock must be set to for a given move. clockTarget and applyClockMove both reduce their input
  * to a move in units and hand it to movedClockTarget, which checks the range and rounds. The
  * clock's reading comes from the caller, and applyClockMove sets the clock through the given
- * setter.
+ * setter. A move of 0 ms is the exception: it is answered as made without calling the setter.
  */
 #include "platform/win32/ClockCorrection.h"
 
@@ -91,6 +91,14 @@
         result.error = invalidParameter;
         return result;
     }
+    // A move of 0 ms leaves the clock alone. Setting it to the rounded `now` would shift it by up
+    // to half a millisecond (from 12,345,678 units to 12,350,000) and lose the time that passes
+    // between the reading and the setting. The test is on `ms`, since the target's movedUnits
+    // holds that rounding and is seldom 0.
+    if (ms == 0) {
+        result.moved = true; // by 0 units, as asked
+        return result;
+    }
     if (set(target->time, result.error)) {
         result.moved = true;
         result.movedUnits = target->movedUnits;
